A mistyped route pattern is often accepted without complaint. A missing closing brace turns a parameter into literal text, a parameter can have an empty name, and two parameters in one pattern can share a name. The route then quietly misbehaves on requests. Adding such a pattern should fail at once with an error that quotes the pattern. A segment that is exactly "{}" should stay a literal.

Router::add already refuses some bad patterns with std::invalid_argument, for instance a path segment that is not the last one. The remaining typing mistakes get through. A part counts as a parameter only if it is longer than two characters, starts with '{' and ends with '}'. Any other part goes to the else branch and is pushed as a Literal, whatever braces it contains. In the parameter branch, the segment is pushed with its name, and nothing compares that name with those already in r.segments or checks that it is non-empty.

Take "/items/{id:int" with the closing brace forgotten. Its second part ends in 't', so today it becomes a Literal with the text "{id:int", and a request for /items/12 probably ends as a plain 404. With the new check, add throws "stray brace in /items/{id:int". Now take "/orders/{id:int}/lines/{id:int}". Today both Int segments are stored under the name id. Since Match::params is a map keyed by name, probably only one of the two numbers reaches the handler. With the new check, add throws "parameter id repeated in /orders/{id:int}/lines/{id:int}".

I put the checks in add because the pattern is fixed there and the error can quote it. Checking during matching would repeat the work on each request and report the mistake far from its cause. Supporting mixed parts such as "{name}.pdf" would be another answer to braces inside a literal, but Route::Segment holds just a kind and one text, so that needs a wider change to the type. Refusing them is honest about what the router can do. For repeated names, a scan over r.segments is enough: patterns are short, and the names are already stored there. The scan skips Literal segments, so "/id/{id:int}" stays valid.

Some edge cases need care. "{}" is deliberately a literal, as the comment in add says, so the literal check exempts exactly that text, while "x{}" is refused. A part such as "{a}{b}" starts and ends with the right braces and so passes as one parameter whose name is "a}{b". For that reason the name check refuses braces as well as an empty name. I run the name check just before the segment is pushed, after the path-must-be-last check, so a pattern that fails that check keeps its present message. All the new throws happen before routes_.push_back, so a refused pattern leaves the table unchanged.

A caller sees one difference: add now throws for patterns it used to accept. Any such pattern in the program would stop its routes from being installed, so the existing patterns still have to be checked for this, although I expect none. A test should expect std::invalid_argument for a missing closing brace, a missing opening brace, "{:int}", "{a}{b}" and a repeated name. It should also confirm that "/{}" and "/id/{id:int}" are still accepted, and that a refused pattern leaves earlier routes matching.

@@ -14,8 +14,26 @@
 
 namespace qb {
 
+// Refuses a parameter name that is empty, holds a brace ("{a}{b}" reads as one parameter named
+// "a}{b") or is already taken by an earlier segment, whose value it would overwrite.
+static void check_name(const std::vector<Route::Segment>& segments, const std::string& name,
+                       const std::string& pattern) {
+  if (name.empty() || name.find_first_of("{}") != std::string::npos)
+    throw std::invalid_argument("bad parameter name in " + pattern);
+  for (const auto& s : segments)
+    if (s.kind != Route::Segment::Literal && s.text == name)
+      throw std::invalid_argument("parameter " + name + " repeated in " + pattern);
+}
+
+// Refuses a literal with a brace in it, such as "{id:int" or "{name}.pdf": it is a mistyped
+// parameter, or one that does not fill its whole part. Only "{}" itself is a valid literal.
+static void check_literal(const std::string& text, const std::string& pattern) {
+  if (text != "{}" && text.find_first_of("{}") != std::string::npos)
+    throw std::invalid_argument("stray brace in " + pattern);
+}
+
 // Returns a reference into routes_; a later add may reallocate the vector, so use the reference
-// before adding more routes.
+// before adding more routes. A malformed pattern throws std::invalid_argument and adds nothing.
 Route& Router::add(std::string method, const std::string& pattern, Handler handler, std::vector<Guard> guards) {
   Route r;
   r.method = std::move(method);
@@ -29,7 +47,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const auto& p = parts[i];
     // Braces must enclose at least one character, so "{}" stays a literal; a name with no ":type"
-    // is Str.
+    // is Str. Braces in any other place are refused.
     if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
       std::string inner = p.substr(1, p.size() - 2);
       auto colon = inner.find(':');
@@ -43,8 +61,10 @@
       // A path segment swallows the rest of the path, so nothing may follow it.
       if (kind == Route::Segment::Path && i + 1 != parts.size())
         throw std::invalid_argument("path segment must be last in " + pattern);
+      check_name(r.segments, name, pattern);
       r.segments.push_back({kind, name});
     } else {
+      check_literal(p, pattern);
       r.segments.push_back({Route::Segment::Literal, p});
     }
   }
